The detector tests that expect two results to be identical, including the one for a model not marked valid, compare only part of each detection and vary only some tuning values. Both should be covered in full, so a stray difference or leaked tuning value cannot pass.

ExpectSameResult is meant to compare every record and detection exactly, but for each detection it checks only time, suggestedDuration, suggestedWeightCenter and intensityCurve. Type, tier, confidence, intensity, gain, the texts and the peel layer can differ without a failure. For the records it indexes y.frames using x.frames.size() and never checks that the two sizes agree. The invalid-model test has a matching gap on its input side: the lines above minGap set some model fields, while thresholdScale, subtleScale, spotCutoff, gainA, gainB, the counts and the two mean arrays keep the defaults that TraceModel declares.

The two gaps hide each other, so I want to close both. Suppose the detector used gainA without looking at valid. Today tuned carries 0.85, the same as plain, so both runs compute the same gain, and suggestedGain is not compared anyway. With gainA at 0.2 in tuned and suggestedGain among the compared fields, that leak shows up as a mismatch on the detection's index. Similarly, two detections at 3.0 s with equal duration, centre and curve, one of type 0 and the other of type 1, count as the same result now and fail on type afterwards.

I keep the field-by-field EXPECT_EQ style instead of adding an equality operator to TraceDetection. A failure then names the exact field, and the header stays as it is. The two char arrays need EXPECT_STREQ, because EXPECT_EQ on arrays would compare addresses. The frame count gets an ASSERT_EQ next to the one for events, so a mismatch stops the helper before it indexes out of range. For the records I add energy and smoothedMotion, which together with composite and threshold are the four fields the detector fills. The measured fields are inputs, so I reword the helper's comment to say exactly what is compared.

Exact comparison should remain safe, since the detector probably has no random or time-dependent step and both sides start from the same measures. The new tuning values only need to differ clearly from the defaults; their size has no meaning. If the same tuned model is also used for a run where it is valid, that run gets these values too, so I have to check that its expectation rests on the weights in w, which stay unchanged.

@@ -285,16 +285,32 @@
     }
 }
 
-// Every record and detection, compared exactly.
+// Every detection, and the detector's fields of every record, compared exactly.
 void ExpectSameResult(const TraceAnalysis& x, const TraceAnalysis& y) {
     ASSERT_EQ(x.events.size(), y.events.size());
+    ASSERT_EQ(x.frames.size(), y.frames.size());
     for (std::size_t i = 0; i < x.events.size(); ++i) {
         EXPECT_EQ(x.events[i].time, y.events[i].time) << i;
+        EXPECT_EQ(x.events[i].type, y.events[i].type) << i;
+        EXPECT_EQ(x.events[i].confidence, y.events[i].confidence) << i;
+        EXPECT_EQ(x.events[i].tier, y.events[i].tier) << i;
         EXPECT_EQ(x.events[i].suggestedDuration, y.events[i].suggestedDuration) << i;
+        EXPECT_EQ(x.events[i].suggestedShape, y.events[i].suggestedShape) << i;
+        EXPECT_EQ(x.events[i].intensity, y.events[i].intensity) << i;
+        EXPECT_EQ(x.events[i].suggestedGain, y.events[i].suggestedGain) << i;
+        EXPECT_EQ(x.events[i].suggestedSyncOffset, y.events[i].suggestedSyncOffset) << i;
         EXPECT_EQ(x.events[i].suggestedWeightCenter, y.events[i].suggestedWeightCenter) << i;
+        EXPECT_EQ(x.events[i].suggestedSpread, y.events[i].suggestedSpread) << i;
         EXPECT_EQ(x.events[i].intensityCurve, y.events[i].intensityCurve) << i;
+        EXPECT_EQ(x.events[i].hasIntensityCurve, y.events[i].hasIntensityCurve) << i;
+        EXPECT_STREQ(x.events[i].keywords, y.events[i].keywords) << i;
+        EXPECT_STREQ(x.events[i].presetName, y.events[i].presetName) << i;
+        EXPECT_EQ(x.events[i].accepted, y.events[i].accepted) << i;
+        EXPECT_EQ(x.events[i].peelLayer, y.events[i].peelLayer) << i;
     }
     for (std::size_t i = 0; i < x.frames.size(); ++i) {
+        EXPECT_EQ(x.frames[i].energy, y.frames[i].energy) << i;
+        EXPECT_EQ(x.frames[i].smoothedMotion, y.frames[i].smoothedMotion) << i;
         EXPECT_EQ(x.frames[i].composite, y.frames[i].composite) << i;
         EXPECT_EQ(x.frames[i].threshold, y.frames[i].threshold) << i;
     }
@@ -322,6 +338,13 @@
     tuned.model.weightBias = 0.4f;
     tuned.model.spotDurScale = tuned.model.sweepDurScale = 3.0f;
     tuned.model.minGap = 2.0f;
+    tuned.model.thresholdScale = 2.0f;
+    tuned.model.subtleScale = tuned.model.spotCutoff = 0.9f;
+    tuned.model.gainA = 0.2f;
+    tuned.model.gainB = 0.7f;
+    tuned.model.totalSpots = tuned.model.posCount = tuned.model.negCount = 50;
+    tuned.model.posMean.fill(0.8f);
+    tuned.model.negMean.fill(0.1f);
     DetectTraceEvents(plain, TraceSettings{});
     DetectTraceEvents(tuned, TraceSettings{});
     EXPECT_FALSE(plain.events.empty());
